Answers that contain certain Latin letters cannot be normalized today. Ŧ, Ŋ, Ɓ or Ƙ counts as having no A-Z form, just like a Greek or Cyrillic letter, although Ł, Đ and Ħ fold without trouble. A Sámi or Hausa word is therefore refused or loses letters.

Please fold these letters to their plain capitals, in both cases: Ƀ Ɓ to B, Ɖ Ɗ to D, Ƒ to F, Ǥ Ɠ to G, Ɨ to I, Ƙ to K, Ƚ to L, Ŋ Ɲ to N, Ɵ to O, Ƥ to P, Ɍ to R, Ŧ Ƭ to T, Ʋ to V, Ƴ to Y, Ƶ to Z. Small ĸ should give K. Letters that fold today must keep their results.

foldedByHand exists for Latin letters that Unicode does not decompose. An é comes apart into e and an accent, but a stroke through a letter or a hook on it is part of the character itself, so normalization returns such a letter unchanged. The switch names the ones it knows, among them ß, ø, đ, ł and ħ, and its default returns an empty string for any other character.

The list covers the better-known European letters and then stops. Ħ is there, but Ŧ, which is built in the same way, is not. Đ is there, but the hooked Ɗ of Hausa is not. Nothing about the missing letters makes them harder to fold: each is a plain letter with a stroke, a hook or a tail. They fall through to the default, and the rest of the folding probably takes that empty string to mean that the letter has no A-Z form.

The consequences reach the callers. The header says that NormalizeAnswer drops a letter with no A-Z form and that unfoldableLetter reports it, and it warns that dropping one would place another word. CluePlacement asks unfoldableLetter about an answer before it normalizes it, so such a word is probably refused there. WordListText also normalizes the words it reads, and FillHelp normalizes single characters into a search pattern, where a dropped letter would leave the pattern one cell short.

Take the Northern Sámi word "Ruoŧŧa". Under the present lines ŧ matches no case, so NormalizeAnswer gives "RUOA" and unfoldableLetter gives "ŧ". With ŧ and Ŧ returning "T", the same input gives "RUOTTA" and unfoldableLetter gives an empty string. The Hausa word "ɗaki" behaves the same way: today it becomes "AKI" with ɗ reported, and afterwards it becomes "DAKI" with nothing reported.

I extend the switch rather than build something new beside it. Where a group for the target letter already exists, the new letters join it: Ɵ goes with Ø, Ɖ and Ɗ go with Đ and Ð, Ƚ goes with Ł, and Ɨ goes with ı. B, F, G, K, N, P, R, T, V, Y and Z have no group yet, so they get one each. The existing labels and their return values stay as they are, so ß still gives "SS" and þ still gives "TH".

One alternative is to switch on the lower-case form, which would halve the labels. It is tempting, but it makes the result depend on the case mapping in Qt's Unicode tables for every letter, including those that work now, and it would rewrite the whole switch to save some short lines. The function already spells out both cases, and a reader can check a pair at a glance. Another alternative is to derive the base letter from the Unicode character name, but QChar offers no access to names, and a rule of that kind would also catch phonetic symbols that nobody has considered. An explicit list keeps each decision visible.

Some of the choices deserve a word. Ŋ could be spelled NG, but N is the nearest single letter and keeps one grid cell for one typed letter. In fact every new case returns exactly one letter, which suits FillHelp, because a single typed character then fills one place in its pattern. ĸ has no capital of its own in Unicode, so it stands alone in the K group, much as ı already does in the I group. I leave ə out on purpose: it is written sometimes as A and sometimes as E, so any fixed answer would be wrong for some words, and it continues to reach the default.

There is one trap in the source text. Ɖ, the capital of ɖ, is a different character from both Đ and Ð, yet most fonts draw all three alike. If somebody pasted the wrong one, the switch would have a duplicate label and fail to compile, or the real Ɖ would be missed. I therefore write that one label as the escape \u0189 with a short comment that says what it is. The other new labels are ordinary literals, like those around them. The comment above the function should also say which kinds of letters belong in the list and how their spelling is chosen, so that the next addition has a rule to follow.

The fuzz target requires that normalizing a normalized answer changes nothing and that the result contains no unfoldable letter. That continues to hold for these letters, because the new cases return plain capitals. Words stored earlier with such a letter dropped are probably not revisited, so they would have to be entered or imported again to gain it.

A test should pin each new letter in both cases, with the expected capital, and should expect an empty result from unfoldableLetter for it. Whole words such as "Ruoŧŧa" show that the order is kept. The three lookalikes Đ, Ð and Ɖ deserve separate rows that all expect "D". On the other side, a Greek and a Cyrillic letter should still be refused, and so should ə. It also has to be checked that no present row in ModelTest uses one of the new letters as its example of a refused letter.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Latin letters that no decomposition takes apart.
+// Latin letters that no decomposition takes apart: ligatures, letters with a stroke or a
+// hook, and a few with a shape of their own. Each gives the plain letters it is drawn from
+// or usually spelled with. Small and capital are both listed where both exist.
 QString foldedByHand(char32_t letter)
 {
     switch (letter) {
         case U'ß':
         case U'ẞ':
             return QStringLiteral("SS");
+        case U'ƀ':
+        case U'Ƀ':
+        case U'ɓ':
+        case U'Ɓ':
+            return QStringLiteral("B");
         case U'æ':
         case U'Æ':
             return QStringLiteral("AE");
@@ -21,23 +28,70 @@
             return QStringLiteral("OE");
         case U'ø':
         case U'Ø':
+        case U'ɵ':
+        case U'Ɵ':
             return QStringLiteral("O");
         case U'đ':
         case U'Đ':
         case U'ð':
         case U'Ð':
+        case U'ɖ':
+        case U'\u0189':  // The capital of ɖ, which most fonts draw like Đ and Ð.
+        case U'ɗ':
+        case U'Ɗ':
             return QStringLiteral("D");
         case U'þ':
         case U'Þ':
             return QStringLiteral("TH");
         case U'ł':
         case U'Ł':
+        case U'ƚ':
+        case U'Ƚ':
             return QStringLiteral("L");
         case U'ı':
+        case U'ɨ':
+        case U'Ɨ':
             return QStringLiteral("I");
         case U'ħ':
         case U'Ħ':
             return QStringLiteral("H");
+        case U'ƒ':
+        case U'Ƒ':
+            return QStringLiteral("F");
+        case U'ǥ':
+        case U'Ǥ':
+        case U'ɠ':
+        case U'Ɠ':
+            return QStringLiteral("G");
+        case U'ĸ':
+        case U'ƙ':
+        case U'Ƙ':
+            return QStringLiteral("K");
+        case U'ŋ':
+        case U'Ŋ':
+        case U'ɲ':
+        case U'Ɲ':
+            return QStringLiteral("N");
+        case U'ƥ':
+        case U'Ƥ':
+            return QStringLiteral("P");
+        case U'ɍ':
+        case U'Ɍ':
+            return QStringLiteral("R");
+        case U'ŧ':
+        case U'Ŧ':
+        case U'ƭ':
+        case U'Ƭ':
+            return QStringLiteral("T");
+        case U'ʋ':
+        case U'Ʋ':
+            return QStringLiteral("V");
+        case U'ƴ':
+        case U'Ƴ':
+            return QStringLiteral("Y");
+        case U'ƶ':
+        case U'Ƶ':
+            return QStringLiteral("Z");
         default:
             return {};
     }
